Several tests here bury what they check under repeated code. Tests that expect several folders, whose order matters, wrap every name in its own call to build the full path. Tests that look at the exact and found flags each repeat the same kPathWhat call, and two of them join both flags into one condition, so a failure does not show which flag was wrong. Please remove this repetition, so that each expectation reads as a plain list of folder names or a clearly stated outcome. Keep all checks as strict as they are, including folder order.

Two patterns repeat in these tests. The first is the expected folder list. foldersFor returns full paths, so each expectation turns its names into full paths with here, one call per name. The list for "solvers" is ElementsAre(here("one/solvers"), here("two/solvers"), here("three/solvers")), which needs a second line. What the reader wants from it is three names and their order.

The second pattern is the direct call to kPathWhat. Its result has two flags, exact and found. Three tests look at these flags, and each one spells out path_management::DefaultMatching and result.get(). One of them wraps the call in a lambda that turns the flags into a std::pair. The other two keep a PathHits and assert hits.exact && hits.found.

That joined condition is the weakest spot, and not only because it is repeated. If kPathWhat returned found but not exact for u"private", EXPECT_TRUE(hits.exact && hits.found) would report a condition that is false where true is expected. It would not say which flag was wrong. The lambda in HitsTellWhetherOneWasExact already avoids this by comparing a pair, but it is local to that test, so the other two cannot use it.

I therefore move that idea into the fixture WhatOnSearchPathTest as a static function, flagsFor, which takes the name and the result array and returns both flags. It needs nothing from the fixture object, so it can be static. The policy stays DefaultMatching, because all three tests use it. A policy parameter would have only one value today, so I leave it out.

A bare std::pair(false, true) forces the reader to remember which flag comes first. I give the three expected combinations names next to flagsFor: missed, foundByItsEnd and foundExactly. They follow the meaning of PathHits, where exact says that the name stands for a folder itself and not only for the end of its path. The fourth combination, exact without found, is expected by none of these tests, so it gets no name. A wrong answer of that kind would still fail, because the whole pair is compared.

For the folder lists I add foldersHere, which takes names relative to the scratch folder, passes each one through here, and returns testing::ElementsAreArray over the resulting paths. That matcher requires the same number of elements in the same order, just as ElementsAre does with the same values. A missing folder, an extra one or a swapped pair therefore fails as it does now. The matcher keeps its own copy of the values, so it is safe that the local vector ends with the function.

I considered a helper that contains the whole expectation, taking the words and the expected names. It would make the tests a little shorter, but gtest would then report a failure at the line inside the helper instead of the line in the test. With a matcher, EXPECT_THAT stays in the test body and the failing line is the one that states the case. It also fits the style that these tests already use.

Another option is to strip the scratch folder from what foldersFor returns and compare short names. I reject it because it changes what is compared. These tests check that the reported path is the full path, and cutting off a prefix first could hide a result with a wrong beginning. Expanding the expected names leaves the program's output untouched.

Take ExactHitIsReportedOnceAndKeepsTheRest, with p/x, here/x and q/x put on the path. Today the lookup of u"x" is compared with here("p/x"), here("here/x"), here("q/x"). Under the new lines it is compared with foldersHere({"p/x", "here/x", "q/x"}), which produces the same three strings in the same order. If the lookup returned here/x a second time at the end, both forms would fail on the count of four against three.

For the flags, take the test in which here/x is removed before the lookup of u"x". The expected answer is exact and found. Today that is the joined condition, and under the new lines it is foundExactly, the pair (true, true). Should the program answer (false, true), the old assertion says only that the condition is false, while the new one prints both pairs and shows that exact is the wrong flag. Both forms accept exactly one answer, so the check is as strict as before.

The result array needs some care, because kPathWhat receives it as a writable pointer and reports folders into it. HitsTellWhetherOneWasExact makes four calls with one result, and its last comment says that the result still holds the current folder. I keep that one array across all four calls by passing it to flagsFor each time. A fresh result per call would be shorter, but it would be a different scenario.

The other two tests make only one call, so they can pass resultOf(...) directly. The temporary Array lives until the end of the full expression, and flagsFor returns its pair by value, so nothing refers to a destroyed array. The order also stays the same: resultOf still runs before kPathWhat, and in the second of these tests it still runs after here/x is deleted, as the comment there says.

In the tests that expect several folders, I also use foldersHere for the expectations with a single folder, so that one test does not mix two forms. The empty expectations keep IsEmpty, which says more than an empty list would. Tests that only ever expect one folder can keep ElementsAre(here(...)), since a single name gains little from the helper. An empty name would expand to the scratch folder itself, but none of the lists contains one.

No new test is needed, because the cases are the same and the program is untouched. When reviewing, the point to check is that each list holds the same names in the same order as before, above all the package lookup, where tools/a/x comes before tools/x and here/x comes last. The new members are protected in the fixture, so the package tests, which use the same folder expectations, reach them by inheritance. No other file has to change.

@@ -24,6 +24,26 @@
         makeFolders({"here"});
         moveTo("here");
     }
+
+    // What kPathWhat tells of a name, as (exact, found).
+    using Flags = std::pair<bool, bool>;
+    static constexpr Flags missed{false, false};
+    static constexpr Flags foundByItsEnd{false, true};
+    static constexpr Flags foundExactly{true, true};
+
+    // Asks kPathWhat for a name under the default policy. The folders that it reports go into result.
+    static Flags flagsFor(const std::u16string& name, const Array& result) {
+        const PathHits hits = kPathWhat(name, path_management::DefaultMatching, result.get());
+        return {hits.exact, hits.found};
+    }
+
+    // Matches the full paths of just these folders, named from the scratch folder, in this order.
+    auto foldersHere(const Names& names) const {
+        Names paths;
+        for (const std::string& name : names)
+            paths.push_back(here(name));
+        return testing::ElementsAreArray(paths);
+    }
 };
 
 // A name matches a path folder only by whole trailing segments. "solvers" gives the three matching
@@ -31,9 +51,8 @@
 // through a segment.
 TEST_F(WhatOnSearchPathTest, PartialNameReportsEveryFolderThatEndsInIt) {
     putOnPath({"one/solvers", "two/solvers", "two/other", "three/solvers"});
-    EXPECT_THAT(foldersFor({u"solvers"}),
-                ElementsAre(here("one/solvers"), here("two/solvers"), here("three/solvers")));
-    EXPECT_THAT(foldersFor({u"two/solvers"}), ElementsAre(here("two/solvers")));
+    EXPECT_THAT(foldersFor({u"solvers"}), foldersHere({"one/solvers", "two/solvers", "three/solvers"}));
+    EXPECT_THAT(foldersFor({u"two/solvers"}), foldersHere({"two/solvers"}));
     EXPECT_THAT(foldersFor({u"olvers"}), IsEmpty());
 }
 
@@ -41,7 +60,7 @@
 TEST_F(WhatOnSearchPathTest, FolderOfTheSameNameHereIsReportedBehindThem) {
     putOnPath({"p/stuff"});
     makeFolders({"here/stuff"});
-    EXPECT_THAT(foldersFor({u"stuff"}), ElementsAre(here("p/stuff"), here("here/stuff")));
+    EXPECT_THAT(foldersFor({u"stuff"}), foldersHere({"p/stuff", "here/stuff"}));
 }
 
 // "here/x" is both on the path and a child of the current folder, yet it appears once, at its
@@ -49,10 +68,10 @@
 // under either case policy.
 TEST_F(WhatOnSearchPathTest, ExactHitIsReportedOnceAndKeepsTheRest) {
     putOnPath({"p/x", "here/x", "q/x"});
-    EXPECT_THAT(foldersFor({u"x"}), ElementsAre(here("p/x"), here("here/x"), here("q/x")));
-    EXPECT_THAT(foldersFor({u"x/"}), ElementsAre(here("p/x"), here("here/x"), here("q/x")));
-    EXPECT_THAT(foldersFor({path("here/x")}), ElementsAre(here("here/x")));
-    EXPECT_THAT(foldersFor({path("q/x"), u"-caseinsensitive"}), ElementsAre(here("q/x")));
+    EXPECT_THAT(foldersFor({u"x"}), foldersHere({"p/x", "here/x", "q/x"}));
+    EXPECT_THAT(foldersFor({u"x/"}), foldersHere({"p/x", "here/x", "q/x"}));
+    EXPECT_THAT(foldersFor({path("here/x")}), foldersHere({"here/x"}));
+    EXPECT_THAT(foldersFor({path("q/x"), u"-caseinsensitive"}), foldersHere({"q/x"}));
 }
 
 // The empty name stands for the current folder. It is listed once although the current folder is
@@ -76,8 +95,8 @@
 TEST_F(WhatOnSearchPathTest, ClassAndNamespaceFoldersAreFoundByTheirNames) {
     putOnPath({"p"});
     makeFiles({"p/@cls/a.k", "p/+ns/b.k", "p/+ns/@cls/c.k"});
-    EXPECT_THAT(foldersFor({u"@cls"}), ElementsAre(here("p/+ns/@cls"), here("p/@cls")));
-    EXPECT_THAT(foldersFor({u"+ns/@cls"}), ElementsAre(here("p/+ns/@cls")));
+    EXPECT_THAT(foldersFor({u"@cls"}), foldersHere({"p/+ns/@cls", "p/@cls"}));
+    EXPECT_THAT(foldersFor({u"+ns/@cls"}), foldersHere({"p/+ns/@cls"}));
     EXPECT_THAT(foldersFor({u"cls"}), IsEmpty());
 }
 
@@ -103,9 +122,7 @@
     EXPECT_THAT(foldersFor({u"q/private"}), ElementsAre(here("q/private")));
     // The result holds no element, yet kPathWhat still reports "private" as found and exact,
     // because q, its parent, is the current folder.
-    const Array result = resultOf({u"nothing"});
-    const PathHits hits = kPathWhat(u"private", path_management::DefaultMatching, result.get());
-    EXPECT_TRUE(hits.exact && hits.found);
+    EXPECT_EQ(flagsFor(u"private", resultOf({u"nothing"})), foundExactly);
 }
 
 // The current folder "Q" differs from the path folder "q" only by case. Under the default and the
@@ -137,9 +154,8 @@
 // result.
 TEST_F(WhatOnSearchPathTest, PolicyDecidesWhichPathFoldersANameMeans) {
     putOnPath({"p/Solvers", "q/solvers"});
-    EXPECT_THAT(foldersFor({u"solvers", u"-casesensitive"}), ElementsAre(here("q/solvers")));
-    EXPECT_THAT(foldersFor({u"solvers", u"-caseinsensitive"}),
-                ElementsAre(here("p/Solvers"), here("q/solvers")));
+    EXPECT_THAT(foldersFor({u"solvers", u"-casesensitive"}), foldersHere({"q/solvers"}));
+    EXPECT_THAT(foldersFor({u"solvers", u"-caseinsensitive"}), foldersHere({"p/Solvers", "q/solvers"}));
     EXPECT_EQ(printedBy({u"SOLVERS", u"-casesensitive"}), notFoundLine("SOLVERS"));
 }
 
@@ -156,19 +172,15 @@
     // With no arguments, the result describes the current folder "here", which is what the exact
     // flag is judged against.
     const Array result = resultOf({});
-    const auto hits = [&](const std::u16string& name) {
-        const PathHits told = kPathWhat(name, path_management::DefaultMatching, result.get());
-        return std::pair(told.exact, told.found);
-    };
     // "x" exists only under p, so it is found but not exact.
-    EXPECT_EQ(hits(u"x"), std::pair(false, true));
+    EXPECT_EQ(flagsFor(u"x", result), foundByItsEnd);
     // "y" is on the path and is a child of the current folder, so it is exact.
-    EXPECT_EQ(hits(u"y"), std::pair(true, true));
-    EXPECT_EQ(hits(u"z"), std::pair(false, false));
+    EXPECT_EQ(flagsFor(u"y", result), foundExactly);
+    EXPECT_EQ(flagsFor(u"z", result), missed);
     std::filesystem::remove(scratch_.path() / "here/y");
     // Once here/y is deleted, "y" gives neither flag, although the result still holds the current
     // folder.
-    EXPECT_EQ(hits(u"y"), std::pair(false, false)) << "what reports nothing is not asked";
+    EXPECT_EQ(flagsFor(u"y", result), missed) << "what reports nothing is not asked";
 }
 
 TEST_F(WhatOnSearchPathTest, FolderThatIsGoneMayBeTheExactOneOnceAnotherWasReported) {
@@ -176,9 +188,7 @@
     // here/x is deleted before the result is taken. The remaining p/x keeps the lookup found, and
     // the flag still comes back exact.
     std::filesystem::remove(scratch_.path() / "here/x");
-    const Array result = resultOf({});
-    const PathHits hits = kPathWhat(u"x", path_management::DefaultMatching, result.get());
-    EXPECT_TRUE(hits.exact && hits.found);
+    EXPECT_EQ(flagsFor(u"x", resultOf({})), foundExactly);
 }
 
 TEST_F(WhatOnSearchPathTest, EmptyTextIsAnErrorInTheCaller) {
@@ -207,9 +217,8 @@
     makeFolders({"tools/x", "tools/a/x", "here/x"});
     // Package folders come after path folders and before the current folder's child. Within
     // "tools", "tools/a/x" precedes "tools/x". The package root is found by its own name.
-    EXPECT_THAT(foldersFor({u"x"}),
-                ElementsAre(here("p/x"), here("tools/a/x"), here("tools/x"), here("here/x")));
-    EXPECT_THAT(foldersFor({u"tools"}), ElementsAre(here("tools")));
+    EXPECT_THAT(foldersFor({u"x"}), foldersHere({"p/x", "tools/a/x", "tools/x", "here/x"}));
+    EXPECT_THAT(foldersFor({u"tools"}), foldersHere({"tools"}));
 }
 
 TEST_F(WhatInPackagesTest, WithoutThePackageManagerOnlyThePathIsAsked) {
